Some encoders pad a constant-bitrate stream with SEI units that carry nothing but filler payload messages. These still go out to the tablet and cost bandwidth without carrying any picture. Leave such units out as filler data units already are, and keep SEI units with other content intact.

The predicate in `dropFiller` looks only at the NAL unit type and removes units of type 12. H.264 has a second way to pad: an SEI unit, type 6, whose messages have payload type 3, filler payload. Such a unit passes the predicate today, so the padding is sent, which is exactly what the comment above `fillerData` wants to avoid: a link kept at the full rate however little the picture changes.

Comparing the type with 6 as well would be shorter, but wrong, because SEI units also carry timing, recovery points and user data. I therefore have to read the messages and drop a unit only when all of them are filler payload. Cutting filler messages out of a mixed SEI unit would mean rebuilding the unit in a new buffer, while the list holds only pointers into the access unit. I leave mixed units whole. Unescaping is not needed either: the standard sets every filler payload byte to 0xff, so a well-formed unit made only of these messages contains no sequence that needs an emulation prevention byte.

Take the unit 06 03 04 ff ff ff ff 80. At present its type is 6, not 12, so it stays in the list. With the new check, the message has type 3 and length 4, the walk ends on the last byte, and that byte is 0x80, so the unit goes. A length above 254 is spread over several bytes, so 03 ff 2d announces 300 bytes, and the walk has to add them up. In contrast, 06 05 followed by user data stops at the first message and is kept, as it is today.

Malformed input must not cause a read past the end. In 06 03 04 ff ff 80 the length 4 exceeds the 3 bytes left, so the unit counts as ordinary and is kept. The same applies when the length bytes run to the end of the unit or the trailing 0x80 is missing. A test should pin down these cases, a unit with two filler messages, and one with a filler message followed by another kind. The header already promises that filler data is left out and that an access unit of nothing but filler sends nothing, so its wording can stay as it is.

@@ -52,6 +52,28 @@
 	return units;
 }
 
+// Whether this is an SEI unit (NAL unit type 6) of nothing but filler payload
+// messages (payload type 3), which some encoders pad with instead.
+bool onlyFillerPayload(const std::uint8_t *nal, std::size_t size)
+{
+	if ((nal[0] & 0x1f) != 6)
+		return false;
+	std::size_t i = 1;
+	while (i < size && nal[i] == 3) {
+		std::size_t length = 0;
+		while (++i < size && nal[i] == 0xff)
+			length += 255;
+		if (i == size)
+			return false;
+		length += nal[i++];
+		if (length > size - i)
+			return false;
+		i += length;
+	}
+	// Only the trailing bits may follow the messages.
+	return i > 1 && i + 1 == size && nal[i] == 0x80;
+}
+
 // Filler data (NAL unit type 12) only pads a constant-bitrate stream up to its
 // rate; it carries no picture, and sent as it is it would keep every tablet
 // at the full rate however little the picture changes.
@@ -60,7 +82,10 @@
 void dropFiller(std::vector<std::pair<const std::uint8_t *, std::size_t>> &units)
 {
 	units.erase(std::remove_if(units.begin(), units.end(),
-				   [](const auto &unit) { return (unit.first[0] & 0x1f) == fillerData; }),
+				   [](const auto &unit) {
+					   return (unit.first[0] & 0x1f) == fillerData ||
+						  onlyFillerPayload(unit.first, unit.second);
+				   }),
 		    units.end());
 }
 
